When a picture from outside is refused, the error text often leaves out the reason. An oversized picture is reported with its dimensions but not the limit it broke. A PNG, JPEG or WebP file whose header gives no size is called "not a PNG, JPEG or WebP picture", like random bytes. A decoder failure does not name the format. The text for an unusable picture library says it could not be opened even when it only lacks a function. Make these messages state what was found and what was expected, without changing which pictures are accepted.

The checks in decodeLimited run in a sensible order and each one fills in an error, so this is not a case of failures going unnoticed. The weakness is that the code knows more at each refusal than it passes on. The function in platform/net.cpp hands this error straight to its own caller, so whatever the text omits here is probably lost for good.

The clearest example is the size check. The tooBig lambda combines five comparisons into one bool: a width or height of zero or less, either side above limits.maxSide, and a product above limits.maxPixels. The message then prints only the declared dimensions. A PNG declaring 5000 x 10 gives "a picture of 5000 x 10 pixels", which reads like a description and not like a refusal. A PNG declaring 4096 x 1025 gives "a picture of 4096 x 1025 pixels", although it breaks a different limit.

I want the check itself to return the reason, so that the decision and its explanation cannot drift apart. A lambda returning an optional string does this: no value means the size is acceptable, and a value says which rule failed. With the default limits, the first example becomes "a picture of 5000 x 10 pixels: a side may have at most 4096", and the second becomes "a picture of 4096 x 1025 pixels: at most 4194304 pixels in all are allowed". The alternative is to keep the bool and work out the reason afterwards, but that would write the same comparisons twice.

The order of the comparisons has to stay as it is. The sides are tested before the product, and the existing comment explains the boundary: 4096 x 1024 passes and 4096 x 1025 does not. Splitting the single expression into three consecutive tests keeps that order, because each test returns before the next one is evaluated. The same sizes are therefore accepted and refused as today, and the multiplication still only happens for sides that are inside the limit.

The second problem is the header message. When readHeader returns nullopt, decodeLimited says "not a PNG, JPEG or WebP picture". That is right for random bytes, but readHeader also returns nullopt for a file that carries the proper signature and has no readable size after it. A download cut off after 12 bytes of a PNG gets exactly the text that an HTML page would get, and someone investigating would look for a wrong file type instead of a truncated transfer.

To tell these cases apart, the signature test has to be available apart from the size parsing. It currently lives inside readHeader, so I move it into a small helper that answers only which format the first bytes announce. readHeader then picks the parser from that answer, and decodeLimited consults the same helper when no header comes back. The 12-byte PNG then gives "not a PNG, JPEG or WebP picture: it starts as a PNG, but its header gives no size". I deliberately do not claim that the file is truncated, since a damaged header leads to the same place. Adding a reason to PictureHeader or changing the return type of readHeader would reach into the declared interface, and the fuzz test and the net test both call that function.

Moving the signature test needs some care so that readHeader gives the same results. Today the PNG branch is chosen on the first byte and a length of at least 8, and pngHeader then compares all eight signature bytes. If the helper compares all eight itself, pngHeader only has to check the length and the IHDR name. Bytes that start with 0x89 but have a wrong signature still give nullopt, because neither of the other two signatures begins with 0x89. For JPEG, the helper can do without the minimum of 4 bytes: jpegHeader starts at offset 2 and needs four bytes from there, so a shorter input leaves its loop at once and returns nullopt. The WebP length check of 12 must stay, because substr with a start position past the end throws.

After decoding there are two more vague messages. A decoder failure says "not a picture: " followed by the SDL error, although the header has already been recognised and one specific decoder was run. Naming that decoder, as in "not a picture that the PNG decoder can read: ", points to damaged content in a known format. If the decoded surface breaks the limits, the text says it is larger than its header said but gives neither size. I include both sizes and the broken rule, and I copy the surface dimensions into a string before SDL_FreeSurface releases the surface.

The byte limit needs only a small addition. A picture of 3000000 bytes against the default limit currently gives "a picture larger than 2097152 bytes", and it becomes "a picture larger than 2097152 bytes: it has 3000000". This shows whether the file is slightly over or far over the limit.

The last message is the one from missing(). It always says that the library could not be opened, but SharedLibrary is also not ok when a requested function is absent, and its error() distinguishes the two. The log line already uses that error, while a caller gets the wrong explanation. I change the wording to "cannot be used" and append the library's own error. This also improves the text from load and savePng, which use the same function.

I keep the opening words of the existing messages wherever they remain true, because callers or tests may look for fragments such as "a picture larger than" or "not a PNG, JPEG or WebP picture". An exact comparison with a complete old text would still fail, so that has to be checked in the tests. The wording of missing() changes in the middle, since "could not be opened" is the part that can be false.

Tests should pin down one refusal per rule: a side over maxSide, a product over maxPixels with both sides allowed, and a zero dimension, each with its own reason in the error. A bare PNG signature should name PNG, while plain text should get only the general message. It is also worth asserting that 4096 x 1024 is not refused for its size, and that readHeader still returns nullopt for two or three bytes of a JPEG, since that minimum length is now enforced by the parser alone.

@@ -48,7 +48,10 @@
     return i;
 }
 
-std::string missing() { return "the picture library (" + image().lib.soname() + ") could not be opened"; }
+// The library's own error tells one that did not open from one that lacks a function.
+std::string missing() {
+    return "the picture library (" + image().lib.soname() + ") cannot be used: " + image().lib.error();
+}
 
 // Going through unsigned char keeps a byte such as 0xFF at 255 instead of sign-extending it to
 // 0xFFFFFFFF. None of these readers checks bounds; callers compare sizes first.
@@ -60,10 +63,29 @@
 
 using Format = PictureHeader::Format;
 
+const char* formatName(Format f) {
+    switch (f) {
+        case Format::Png:
+            return "PNG";
+        case Format::Jpeg:
+            return "JPEG";
+        case Format::Webp:
+            return "WebP";
+    }
+    return "picture";
+}
+
+// The format that the first bytes announce, whether or not a size can be read after them.
+std::optional<Format> announcedFormat(std::string_view b) {
+    if (b.substr(0, 8) == "\x89PNG\r\n\x1a\n") return Format::Png;
+    if (b.substr(0, 2) == "\xFF\xD8") return Format::Jpeg;
+    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return Format::Webp;
+    return std::nullopt;
+}
+
 std::optional<PictureHeader> pngHeader(std::string_view b) {
-    // The signature, then IHDR, which must come first.
-    if (b.size() < 24 || b.substr(0, 8) != "\x89PNG\r\n\x1a\n" || b.substr(12, 4) != "IHDR")
-        return std::nullopt;
+    // announcedFormat has matched the signature; IHDR must be the first chunk after it.
+    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
     // IHDR's data starts at byte 16, with the width before the height. The 64-bit fields hold even
     // 0xFFFFFFFF as a positive number, which the limits can then refuse.
     return PictureHeader{Format::Png, be32(b, 16), be32(b, 20)};
@@ -127,9 +149,16 @@
 }  // namespace
 
 std::optional<PictureHeader> readHeader(std::string_view b) {
-    if (b.size() >= 8 && b[0] == '\x89') return pngHeader(b);
-    if (b.size() >= 4 && b.substr(0, 2) == "\xFF\xD8") return jpegHeader(b);
-    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webpHeader(b);
+    const auto format = announcedFormat(b);
+    if (!format) return std::nullopt;
+    switch (*format) {
+        case Format::Png:
+            return pngHeader(b);
+        case Format::Jpeg:
+            return jpegHeader(b);
+        case Format::Webp:
+            return webpHeader(b);
+    }
     return std::nullopt;
 }
 
@@ -140,17 +169,31 @@
     };
     if (bytes.empty()) return err("no picture data");
     if (bytes.size() > limits.maxBytes)
-        return err("a picture larger than " + std::to_string(limits.maxBytes) + " bytes");
+        return err("a picture larger than " + std::to_string(limits.maxBytes) + " bytes: it has " +
+                   std::to_string(bytes.size()));
     const auto header = readHeader(bytes);
-    if (!header) return err("not a PNG, JPEG or WebP picture");
-    auto tooBig = [&](std::int64_t w, std::int64_t h) {
+    if (!header) {
+        std::string why = "not a PNG, JPEG or WebP picture";
+        if (const auto format = announcedFormat(bytes))
+            why += std::string(": it starts as a ") + formatName(*format) + ", but its header gives no size";
+        return err(std::move(why));
+    }
+    // Why a size is refused; nullopt when it is inside the limits.
+    auto refusal = [&](std::int64_t w, std::int64_t h) -> std::optional<std::string> {
         // The sides are tested before the product. With the default limits 4096 x 1024 just
         // passes, while 4096 x 1025 is refused for its pixel count.
-        return w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide || w * h > limits.maxPixels;
+        if (w <= 0 || h <= 0) return "a side is empty";
+        if (w > limits.maxSide || h > limits.maxSide)
+            return "a side may have at most " + std::to_string(limits.maxSide);
+        if (w * h > limits.maxPixels)
+            return "at most " + std::to_string(limits.maxPixels) + " pixels in all are allowed";
+        return std::nullopt;
     };
-    if (tooBig(header->w, header->h))
-        return err("a picture of " + std::to_string(header->w) + " x " + std::to_string(header->h) +
-                   " pixels");
+    auto sizeText = [](std::int64_t w, std::int64_t h) {
+        return std::to_string(w) + " x " + std::to_string(h);
+    };
+    if (const auto why = refusal(header->w, header->h))
+        return err("a picture of " + sizeText(header->w, header->h) + " pixels: " + *why);
     if (!image().ok) return err(missing());
     // SDL reads straight from the caller's bytes without copying them, so they must stay put until
     // the stream is closed.
@@ -172,10 +215,14 @@
     }
     // These decoders leave the stream open, whether they succeed or fail.
     SDL_RWclose(rw);
-    if (!s) return err(std::string("not a picture: ") + SDL_GetError());
-    if (tooBig(s->w, s->h)) {
+    if (!s)
+        return err(std::string("not a picture that the ") + formatName(header->format) +
+                   " decoder can read: " + SDL_GetError());
+    if (const auto why = refusal(s->w, s->h)) {
+        const std::string decoded = sizeText(s->w, s->h);
         SDL_FreeSurface(s);
-        return err("a picture larger than its header said");
+        return err("a picture larger than its header said: " + decoded + " pixels after decoding, " +
+                   sizeText(header->w, header->h) + " in the header; " + *why);
     }
     std::optional<Image> img = toImage(s, error);
     SDL_FreeSurface(s);
